The line pattern tests hand the matcher only complete strings, although it accepts a view into a longer text. They should also check that a line surrounded by other text gives the same match result and groups, so that reading beyond the line is noticed.

`difference()` takes its line as a `const QString&` and reports a mismatch when `bMatched` disagrees with the position `nStart` that `indexIn()` returns. `LinePatterns::match()` itself takes a `QStringView`, and such a view need not end where its text ends. A matcher that runs past the end of the view probably meets only the string's terminator when the line is a whole `QString`, so the comparison with QRegExp can succeed despite that mistake. Build output is a natural source of lines cut from a larger buffer, so this property deserves a check.

I put the check into `difference()` instead of writing a separate test. Both tests already send their lines through it, so the fixed lines and the random ones are covered without a second data table. The check comes after the comparison of `bMatched` with `nStart`, so a disagreement with the expression about success is still reported first. It also has to come before the early return for unmatched lines, because a line that is incomplete by itself is the one that text after the view could wrongly complete.

Take the line `"a.c" line 4:`, which has 13 characters. At present it is judged only as a string of its own. With the new check it also sits inside `"b" line 1: "a.c" line 4: x: y`, as a view that starts at offset 12 and has length 13. Its successor characters are now ` x: y`, which look like a message. If the matcher finds nothing in the line alone but reads on in the longer text, `difference()` returns `matched 0, inside a longer text 1`. An empty line becomes an empty view at offset 12, with text on both sides.

On a match I compare the text of all entries in `Groups`, including those that a pattern does not use, which should stay null and therefore compare as empty strings. Without a match I leave the groups alone, because their content has no meaning then. The expression needs no second run, since the result for the line alone is the one to reproduce. The comments that describe `difference()` as a comparison with the expression alone have to mention the longer text as well.

@@ -2,7 +2,8 @@
  * Checks a hand-written line matcher against QRegExp, which serves as the reference. Both tests
  * hand their lines to difference(), which runs the matcher and the expression for one pattern and
  * describes the first mismatch in success, start or captured groups; an empty string means they
- * agree. One test takes fixed lines with awkward shapes, the other random lines put together from
+ * agree. The matcher also gets each line as a part of a longer text, where it must find the same.
+ * One test takes fixed lines with awkward shapes, the other random lines put together from
  * fragments.
  */
 #include "vrn/toolchain/LinePatterns.h"
@@ -20,7 +21,8 @@
 const LinePatterns::Pattern g_cPatterns[] = {LinePatterns::InFile, LinePatterns::XmlFile, LinePatterns::Plain,
                                              LinePatterns::NoLine, LinePatterns::Linker, LinePatterns::Fatal};
 
-// Where the hand-written matcher and the expression as a minimal QRegExp differ on the line, or empty.
+// Where the hand-written matcher and the expression as a minimal QRegExp differ on the line, or where
+// the matcher differs between the line alone and the line inside a longer text, or empty.
 QString difference(LinePatterns::Pattern in_nPattern, const QString& in_cLine)
 {
     QRegExp cExpression(QString::fromLatin1(LinePatterns::expression(in_nPattern)));
@@ -33,6 +35,20 @@
     const int nStart = cExpression.indexIn(in_cLine);
     if (bMatched != (nStart >= 0))
         return QStringLiteral("matched %1, expression at %2").arg(bMatched).arg(nStart);
+    // The text after the view looks like the rest of a diagnostic, so a matcher that reads past the
+    // end of the view can find a match that the line alone does not have.
+    const QString cBefore = QStringLiteral("\"b\" line 1: ");
+    const QString cText = cBefore + in_cLine + QStringLiteral(" x: y");
+    const QStringView cPart = QStringView(cText).mid(cBefore.size(), in_cLine.size());
+    LinePatterns::Groups cPartGroups;
+    const bool bPartMatched = LinePatterns::match(in_nPattern, cPart, cPartGroups);
+    if (bPartMatched != bMatched)
+        return QStringLiteral("matched %1, inside a longer text %2").arg(bMatched).arg(bPartMatched);
+    for (int nGroup = 0; bMatched && nGroup < int(cGroups.size()); ++nGroup)
+        if (cPartGroups[nGroup].toString() != cGroups[nGroup].toString())
+            return QStringLiteral("group %1 is \"%2\", inside a longer text \"%3\"")
+                .arg(nGroup)
+                .arg(cGroups[nGroup].toString(), cPartGroups[nGroup].toString());
     // Past the first check both sides agree, so here neither matched and there are no groups to
     // compare.
     if (!bMatched)
